When a value in a begin_tag's attribute list holds an entity such as `&amp;`, the buffer scan gives up on the list, even if the whole tag is already buffered. The attributes are then read a second time, byte by byte. Entities are ordinary markup in attribute values, so such tags should be scanned from the buffer like the others, provided the value is complete before the `>` and no entity's letters reach it. The remaining cases may still fall back. The field type found and the reader position at the output calls must stay as they are.

In `ScanAttributes`, each value is searched with `scan::FirstOf<scan::ValueEnds>`, which stops at a quote or at a `&`. If it stops at a `&` before `limit`, the function returns `kGaveUp` at once, and the comment at the top of the file says that such attributes are then read byte by byte through the reader. The fallback is correct, but it throws away what the scan has already done, including any attributes before this one. The attribute need not even be named `type`: an entity in any value that comes before it has the same effect.

The stated reason for giving up is that an entity's letters are taken by count and may run past the `>`. That is a real hazard, but it can be checked. `EntityOf` in `markup/decode.h` gives both the character and the number of bytes after the `&`, from the first two letters alone. The scan knows where `close` is, so it can compare that length with the bytes left before `close` and give up only when they are too few.

A value with an entity can no longer be compared where it lies, because its decoded bytes differ from the buffered ones. I therefore decode it into a small local array and let a `NameRef` refer either to the buffer or to that array. The lookup then takes the `NameRef` without caring which one it is. I don't use `DecodeEntity`, since it works through a `PstfReader` and moves it, while this scan promises to leave the reader alone. Values without an entity keep their current path, and nothing is copied for them.

Take `type="a&amp;b"` with the `>` later in the buffer. Today `FirstOf` stops at index 1 of the value, on the `&`, and the scan returns `kGaveUp`. With the change, `ScanDecodedValue` starts again at the value's first byte and stores `a`. It then gets `&` with length 4 from `EntityOf`, stores that, stores `b`, and ends at the quote. `FindType` receives the three bytes `a&b`, and `at` stands just after the closing quote. Now take `type="a&lt>`. After the `&` only two bytes lie before `close`, while the entity takes 3, so the function returns null and the scan gives up as it does now.

The limit needs care. `MAX_ATTR_VALUE` counts decoded characters, whereas `limit` in `ScanAttributes` is measured in raw bytes. A value of 63 plain characters followed by `&amp;` is 68 raw bytes but exactly 64 characters. The decoding loop therefore runs towards `close` rather than `limit`, and counts what it stores. At the 64th character it drops the rest through the next quote without decoding entities there, and it stops at `close` if no quote comes first. This is the same treatment that a full value without entities already gets in the scan.

Some smaller cases follow from the byte counts. In `&>` the `>` itself would be taken as the entity's character, so reaching `close` right after the `&` also means giving up. Once that is excluded, loading `at[1]` is safe, because it is at most the `>` itself. A quote among an entity's counted letters does not end the value, and neither does a decoded quote. A value that the `>` cuts off also returns null. The scan could settle that case itself, but the fallback already handles it, and one meaning for null keeps the function simple.

The lookup expects a name that ends before its first NUL, with one more loadable byte after it. I write a NUL after the decoded bytes and take the length up to the first NUL, so `&` followed by a NUL shortens the name as a plain NUL does. `Room(MAX_ATTR_VALUE)` leaves space for that extra byte. The read loop calls only `HandleTag` and `ResumeTagTail`, and neither signature changes.

Tests should compare a fully buffered tag with the same tag split across host reads, and expect the same output calls and the same reader position inside them. Useful inputs are an entity in `type`, an entity in an attribute before it, the 64-character value above, and an entity that runs into the `>`. The comments that say any entity ends the scan also have to be corrected.

@@ -6,7 +6,8 @@
 // reading byte by byte would stand, so a host that asks for the position from inside its routine
 // sees the same, and the host is asked for no byte the byte-wise reading would not ask for. Any
 // other tag is read byte by byte through the reader, and so are the attributes of a begin_tag
-// whose value holds an entity: an entity's letters are taken by count and may run past the `>`.
+// when a value that holds an entity is cut off by the `>`, or when an entity's letters, which are
+// taken by count, would run past it.
 // The scan gives up on those before it has changed anything. The byte-wise reader is the plain
 // statement of how a tag is read; the scan does the same over bytes it knows are there.
 #include "markup/tags.h"
@@ -123,10 +124,40 @@
   const PstfTypeEntry* type;
 };
 
+// A value that holds an entity, from its first byte on, decoded into `decoded` (room for
+// MAX_ATTR_VALUE and a NUL). Returns where the reader stands when the value is over, or null when
+// the `>` cuts the value off or an entity would take it.
+const uint8_t* ScanDecodedValue(const uint8_t* at, const uint8_t* close, uint8_t* decoded,
+                                NameRef* text) {
+  size_t n = 0;
+  for (;;) {
+    if (at == close) return nullptr;
+    int c = *at++;
+    if (IsQuote(c)) break;
+    if (c == '&') {
+      if (at == close) return nullptr;
+      const Entity e = EntityOf(at[0], at[1]);  // the second is at most the `>`
+      if (close - at < e.length) return nullptr;
+      at += e.length;
+      c = e.ch;  // an entity's character never ends the value
+    }
+    decoded[n++] = static_cast<uint8_t>(c);
+    if (n == MAX_ATTR_VALUE) {
+      while (at != close && !IsQuote(*at++)) {
+      }
+      break;
+    }
+  }
+  decoded[n] = 0;
+  *text = {decoded, static_cast<size_t>(scan::Find(decoded, decoded + n + 1, 0) - decoded)};
+  return at;
+}
+
 // The attributes of a begin_tag, up to and including the first one named `type`, from `at` (the
-// reader's cursor) on; the reader is not moved. Gives up at an entity in a value.
+// reader's cursor) on; the reader is not moved. Gives up where ScanDecodedValue does.
 ScannedAttributes ScanAttributes(const uint8_t* at, const uint8_t* close, const uint8_t* end) {
   constexpr ScannedAttributes kGaveUp = {Outcome::GaveUp, nullptr, nullptr};
+  uint8_t decoded[Room(MAX_ATTR_VALUE)];
   for (;;) {
     // The name: white space dropped, compared up to its first NUL. A / or the `>` ends the list
     // and stays.
@@ -169,11 +200,12 @@
     const bool room = close - value >= MAX_ATTR_VALUE;
     const uint8_t* const limit = room ? value + MAX_ATTR_VALUE : close;
     const scan::Found f = scan::FirstOf<scan::ValueEnds>(value, limit, end);
-    if (f.stop != limit && *f.stop == '&') return kGaveUp;
-    const uint8_t* const valueNul = f.nul;
+    NameRef text = {value, static_cast<size_t>((f.nul != nullptr ? f.nul : f.stop) - value)};
     at = f.stop;
-    const uint8_t* const valueEnd = at;
-    if (at != limit) {
+    if (at != limit && *at == '&') {
+      at = ScanDecodedValue(value, close, decoded, &text);
+      if (at == nullptr) return kGaveUp;
+    } else if (at != limit) {
       ++at;  // the closing quote
     } else if (!room) {
       return {Outcome::NoField, at, nullptr};
@@ -184,8 +216,7 @@
     }
 
     if (beforeNul != 4 || firstBytes != kTypeWord) continue;
-    const size_t length = static_cast<size_t>((valueNul != nullptr ? valueNul : valueEnd) - value);
-    const PstfTypeEntry* type = FindType({value, length});
+    const PstfTypeEntry* type = FindType(text);
     return {type != nullptr ? Outcome::Field : Outcome::NoField, at, type};
   }
 }
